The zip builders in the skin test helpers spell out the archive format by hand, over and over. The fields that local headers and central records have in common are listed separately in BuildZip and twice in BuildStreamedZip. Signatures, time and date stand there as bare numbers, and the central signature appears in two different notations. A slip in one copy would give a subtly wrong archive, and tests would blame the reader for it. Please have each record's layout and each format value stated once and shared by the builders, with the bytes they produce staying exactly as they are.

BuildZip and BuildStreamedZip both produce zip archives by pushing fields one at a time with Put16 and Put32. BuildZip does it once, for a local header. BuildStreamedZip does it for a local header, a data descriptor, a central record and the end record. Most of those calls repeat one another, and nothing ties the copies together.

The repetition has a clear shape. From the version needed through the length of the extra field, a local header and a central record hold the same fields in the same order: version, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra length. That run is 26 bytes, and today it is written out three times. The CRC-32 and the two sizes occur once more in the descriptor.

The constants suffer in the same way. The values 0x6C21 and 0x5A87 appear three times, with a comment only at the first occurrence. The number 20 is a version in some places, and only a trailing comment tells "made by" from "needed". The central signature is 0x02014B50 in BuildStreamedZip, but CentralDirectoryStart writes it as the bytes 0x50, 0x4B, 0x01, 0x02. A reader has to reverse the bytes mentally to see that the two agree.

This matters more in a test helper than it would elsewhere, because these bytes are the reference that the zip reader is judged against. If someone adjusts a field in one copy and misses another, a test fails or, worse, passes for the wrong reason, and the search starts in the reader. I want one function per record, so that a mistake in the layout can only be made in one place.

I considered merging the two builders into one function with a mode flag. That would be the wrong cut: one writes local headers followed by whatever trailer the caller passes, the other writes a complete archive with its own directory. Their signatures are also declared in the header and used by the tests, so they have to stay. What the builders share is the records, not the control flow, so I share the records and leave each builder as a short loop that reads like the archive it makes.

At the bottom sits a small struct, SizeFields, with the CRC-32 and the two sizes, all defaulting to zero. SizesOf fills it from a ZipMember: the compressed size is the length of data, while crc and uncompressedSize are taken exactly as given. That last point is deliberate, since the tests also hand BuildStreamedZip a set of members named wrong, which probably state false values. The helper must not correct or verify anything.

The zero defaults also express one real difference between the two kinds of local header. BuildZip passes SizesOf(member), whereas BuildStreamedZip passes an empty SizeFields and lets the descriptor and the central record carry the real values. I prefer this to having the header writer infer zeros from flag bit 3, because the call then shows what ends up in the header, and a future builder could combine the flag and the sizes differently.

PutSharedFields writes the 26 common bytes, and PutLocalHeader puts the signature in front of them and the name and extra field behind. PutCentralRecord adds its signature and the "made by" version before the common run. After the run come the comment length, disk number and internal attributes, then the external attributes and the offset. The present loop there writes four zero 16-bit values, the first being the extra length. That length now belongs to the common run, so the loop in PutCentralRecord has to shrink to three, or the record would grow to 48 bytes.

One behaviour needs care. BuildStreamedZip writes an extra length of zero and never looks at member.extra, whereas BuildZip writes the extra bytes. If the shared header writer read member.extra itself, streamed archives would change for any member that has one. So PutLocalHeader takes the extra field as a separate argument: BuildZip passes member.extra and BuildStreamedZip passes an empty Bytes.

Take a member named a.txt with the data hello, method 0, uncompressedSize 5 and crc 0. Today BuildZip gives 30 header bytes, 5 name bytes and 5 data bytes, 40 in all before the trailer. With the shared writers, the header is 4 signature bytes plus the 26 common ones, which is 30 again, and the total is still 40. For a 13-byte name with 7 extra bytes, the data still starts at 50.

The same member through BuildStreamedZip with signatures set gives 40 bytes up to the end of the data and a 16-byte descriptor, so the directory starts at 56. The central record takes 46 bytes plus the 5-byte name, which makes the directory size 51, and the 22-byte end record brings the archive to 129 bytes. Without signatures the descriptor is 12 bytes, the directory starts at 52 and the archive has 125 bytes. These figures hold for the present code and for the new functions alike. PutEndRecord has to take the directory size before it writes its own signature, exactly as the code does now, or the size would come out too large.

CentralDirectoryStart needs separate treatment. Its comment says that GCC 12 at -O3 misreports growing an empty vector there, so calling Put32 on a fresh Bytes would bring that problem back. I keep the preallocated vector, sized by the named record size, and fill its first four bytes by shifting the named signature. For 0x02014B50 the shifts by 0, 8, 16 and 24 bits give 0x50, 0x4B, 0x01 and 0x02, the same bytes as today. The std::copy call goes away with the byte list, and I drop the algorithm include along with it; I still have to check that nothing else in the file relies on that header.

The constants and helpers go into unnamed namespaces, so they stay private to this translation unit and the header needs no change. The constants sit at the top, and the record writers stand just before the builder that first needs them. Put16 takes a std::uint32_t, so the lengths and the member count keep their explicit casts, and narrowing to 16 bits works as it does now. The introductory comment speaks of archives laid out field by field, so I reword it to mention the record writers.

The existing zip tests already pass these archives through the reader, so they should catch a gross layout error, though perhaps not a changed byte that the reader ignores, such as the time. To pin the layout down fully, a test would compare the a.txt archive byte for byte, both through BuildZip and through BuildStreamedZip with and without signatures, and include a member with a non-empty extra field to hold the difference between the two builders. That belongs with the zip tests rather than in this helper; here the aim is identical output from a single description of each record.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs the zip and skin tests feed to the readers. Sample text and noise come from
  * fixed-seed Mersenne twisters, so every run sees the same bytes. Raw deflate streams come from
- * zlib, the bomb stream is assembled bit by bit through BitWriter, and archives are laid out field
- * by field with Put16 and Put32. BuildZip writes only local headers, so callers pass
+ * zlib, the bomb stream is assembled bit by bit through BitWriter, and archives are put together
+ * from one writer per zip record, which lays out its fields with Put16 and Put32. BuildZip writes
+ * only local headers, so callers pass
  * CentralDirectoryStart or other bytes as the trailer; BuildStreamedZip writes a whole archive
  * whose real sizes live only in descriptors and the central directory. TempDir, ReadFile and
  * RunShell let tests run outside archivers on real files.
@@ -13,7 +14,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +26,28 @@
 #include <sys/wait.h>
 
 namespace skintest {
+
+namespace {
+
+// Each zip record opens with its signature. Put32 writes the low byte first, so all of them start
+// with the letters PK.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+constexpr std::uint32_t kCentralRecordSignature = 0x02014B50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
+
+// The fixed part of a central record, before the name.
+constexpr std::size_t kCentralRecordSize = 46;
+
+constexpr std::uint32_t kZipVersion = 20;
+constexpr std::uint32_t kMaxCompressionFlag = 0x0002;
+constexpr std::uint32_t kDescriptorFlag = 0x0008;  // sizes and CRC-32 follow the data
+
+// All members carry the same time and date, so an archive has the same bytes in every run.
+constexpr std::uint32_t kModifiedTime = 0x6C21;
+constexpr std::uint32_t kModifiedDate = 0x5A87;
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -126,30 +148,100 @@
 using test_support::Put16;
 using test_support::Put32;
 
-// Each local header is 30 fixed bytes, then name, extra and data. The compressed size is the data
-// length; CRC-32 and uncompressed size are written as given. For a 13-byte name with 7 extra
-// bytes, data starts at 50.
+namespace {
+
+// The values that a streamed archive leaves zero in the local header, as they are by default here.
+struct SizeFields {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t uncompressed = 0;
+};
+
+// The compressed size is the data length; CRC-32 and uncompressed size are taken as given, right
+// or wrong.
+SizeFields SizesOf(const ZipMember& member) {
+  return {member.crc, static_cast<std::uint32_t>(member.data.size()), member.uncompressedSize};
+}
+
+template <typename Range>
+void Append(Bytes& out, const Range& range) {
+  out.insert(out.end(), range.begin(), range.end());
+}
+
+void PutSizes(Bytes& out, const SizeFields& sizes) {
+  Put32(out, sizes.crc);
+  Put32(out, sizes.compressed);
+  Put32(out, sizes.uncompressed);
+}
+
+// The run of 26 bytes that local headers and central records have in common.
+void PutSharedFields(Bytes& out, const ZipMember& member, std::uint32_t flags,
+                     const SizeFields& sizes, std::size_t extraSize) {
+  Put16(out, kZipVersion);  // version needed
+  Put16(out, flags);
+  Put16(out, member.method);
+  Put16(out, kModifiedTime);
+  Put16(out, kModifiedDate);
+  PutSizes(out, sizes);
+  Put16(out, static_cast<std::uint32_t>(member.name.size()));
+  Put16(out, static_cast<std::uint32_t>(extraSize));
+}
+
+// A local header is 30 fixed bytes, then name and extra; the data comes next. For a 13-byte name
+// with 7 extra bytes, data starts at 50.
+void PutLocalHeader(Bytes& out, const ZipMember& member, std::uint32_t flags,
+                    const SizeFields& sizes, const Bytes& extra) {
+  Put32(out, kLocalHeaderSignature);
+  PutSharedFields(out, member, flags, sizes, extra.size());
+  Append(out, member.name);
+  Append(out, extra);
+}
+
+}  // namespace
+
 Bytes BuildZip(const std::vector<ZipMember>& members, const Bytes& trailer) {
   Bytes out;
   for (const ZipMember& member : members) {
-    Put32(out, 0x04034B50);
-    Put16(out, 20);      // version needed
-    Put16(out, 0x0002);  // flags
-    Put16(out, member.method);
-    Put16(out, 0x6C21);  // time
-    Put16(out, 0x5A87);  // date
-    Put32(out, member.crc);
-    Put32(out, static_cast<std::uint32_t>(member.data.size()));
-    Put32(out, member.uncompressedSize);
-    Put16(out, static_cast<std::uint32_t>(member.name.size()));
-    Put16(out, static_cast<std::uint32_t>(member.extra.size()));
-    out.insert(out.end(), member.name.begin(), member.name.end());
-    out.insert(out.end(), member.extra.begin(), member.extra.end());
-    out.insert(out.end(), member.data.begin(), member.data.end());
-  }
-  out.insert(out.end(), trailer.begin(), trailer.end());
+    PutLocalHeader(out, member, kMaxCompressionFlag, SizesOf(member), member.extra);
+    Append(out, member.data);
+  }
+  Append(out, trailer);
   return out;
 }
+
+namespace {
+
+// The data descriptor behind a member's data; its signature is optional.
+void PutDescriptor(Bytes& out, const ZipMember& member, bool signature) {
+  if (signature) Put32(out, kDescriptorSignature);
+  PutSizes(out, SizesOf(member));
+}
+
+// A central record is kCentralRecordSize fixed bytes, then the name. The member's local header
+// starts at offset.
+void PutCentralRecord(Bytes& out, const ZipMember& member, std::uint32_t offset) {
+  Put32(out, kCentralRecordSignature);
+  Put16(out, kZipVersion);  // made by
+  PutSharedFields(out, member, kDescriptorFlag, SizesOf(member), 0);
+  for (int i = 0; i < 3; ++i) Put16(out, 0);  // comment, disk, internal attributes
+  Put32(out, 0);                              // external attributes
+  Put32(out, offset);
+  Append(out, member.name);
+}
+
+// The end record is 22 bytes, with the directory's size at its offset 12 and the directory's start
+// at offset 16. The directory must be the last thing in out.
+void PutEndRecord(Bytes& out, std::size_t count, std::uint32_t directory) {
+  const auto directorySize = static_cast<std::uint32_t>(out.size()) - directory;
+  Put32(out, kEndRecordSignature);
+  for (int i = 0; i < 2; ++i) Put16(out, 0);  // disk numbers
+  for (int i = 0; i < 2; ++i) Put16(out, static_cast<std::uint32_t>(count));
+  Put32(out, directorySize);
+  Put32(out, directory);
+  Put16(out, 0);  // no comment
+}
+
+}  // namespace
 
 Bytes BuildStreamedZip(const std::vector<ZipMember>& members, bool signatures) {
   Bytes out;
@@ -158,63 +250,25 @@
     // The central directory records each member's local header offset, counted from the start of
     // these bytes.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    Put32(out, 0x04034B50);
-    Put16(out, 20);
-    Put16(out, 0x0008);  // sizes and CRC-32 follow the data
-    Put16(out, member.method);
-    Put16(out, 0x6C21);
-    Put16(out, 0x5A87);
-    // CRC-32, compressed and uncompressed sizes are left zero here; the descriptor and central
-    // record carry them.
-    for (int i = 0; i < 3; ++i) Put32(out, 0);
-    Put16(out, static_cast<std::uint32_t>(member.name.size()));
-    Put16(out, 0);
-    out.insert(out.end(), member.name.begin(), member.name.end());
-    out.insert(out.end(), member.data.begin(), member.data.end());
-    if (signatures) Put32(out, 0x08074B50);
-    Put32(out, member.crc);
-    Put32(out, static_cast<std::uint32_t>(member.data.size()));
-    Put32(out, member.uncompressedSize);
+    // The sizes are left zero here; the descriptor and central record carry them.
+    PutLocalHeader(out, member, kDescriptorFlag, SizeFields{}, Bytes{});
+    Append(out, member.data);
+    PutDescriptor(out, member, signatures);
   }
   const auto directory = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const ZipMember& member = members[i];
-    Put32(out, 0x02014B50);
-    Put16(out, 20);  // made by
-    Put16(out, 20);  // needed
-    Put16(out, 0x0008);
-    Put16(out, member.method);
-    Put16(out, 0x6C21);
-    Put16(out, 0x5A87);
-    Put32(out, member.crc);
-    Put32(out, static_cast<std::uint32_t>(member.data.size()));
-    Put32(out, member.uncompressedSize);
-    Put16(out, static_cast<std::uint32_t>(member.name.size()));
-    // These fields together with the ones above make each central record 46 bytes plus the name.
-    for (int j = 0; j < 4; ++j) Put16(out, 0);  // extra, comment, disk, internal attributes
-    Put32(out, 0);                              // external attributes
-    Put32(out, offsets[i]);
-    out.insert(out.end(), member.name.begin(), member.name.end());
-  }
-  // The end record that follows is 22 bytes, with this size at its offset 12 and the directory's
-  // start at offset 16.
-  const auto directorySize = static_cast<std::uint32_t>(out.size()) - directory;
-  Put32(out, 0x06054B50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(members.size()));
-  Put16(out, static_cast<std::uint32_t>(members.size()));
-  Put32(out, directorySize);
-  Put32(out, directory);
-  Put16(out, 0);  // no comment
+    PutCentralRecord(out, members[i], offsets[i]);
+  }
+  PutEndRecord(out, members.size(), directory);
   return out;
 }
 
 Bytes CentralDirectoryStart() {
   // Written in place: GCC 12 at -O3 misreports growing an empty vector here.
-  Bytes out(46, 0);
-  const Bytes signature = {0x50, 0x4B, 0x01, 0x02};
-  std::copy(signature.begin(), signature.end(), out.begin());
+  Bytes out(kCentralRecordSize, 0);
+  // Low byte first, as Put32 would write it.
+  for (unsigned i = 0; i < 4; ++i)
+    out[i] = static_cast<std::uint8_t>(kCentralRecordSignature >> (8 * i));
   return out;
 }
 
